The team stats table of the box score gives totals and averages for each side, but nothing tells the reader what the biggest single plays were. One long run and a steady ground game can look the same there. Please show each side's longest run and longest completed pass in that table, between the Passing and Sacked rows, with the yards gained and the name of the runner or receiver. When two plays tie, the earlier one should be shown. A side with no such play should read "None". The other rows should keep their text and order.

The team stats writer already walks the play log once, but it only keeps counts. For each entry it increments `results[Entry_Side(entry)][Get_Play_Result(entry.Play_Word)]`, and the yards in `entry.Yard1` are dropped. The information about a side's biggest play therefore passes through this loop and is lost. The table has no row that could show it.

The loop is also the natural place to collect the figure. It is already bounded by `Log_Count(pGame)`, and it already works out the side and the result of each entry. I keep two small records per side, one for runs and one for completions, and offer each entry to them as it goes by. That avoids a second scan, and the existing counts are still made exactly as before.

What counts as a run needs care. Listing result codes here would duplicate a rule that `Get_Play_Rusher_Id` already holds, and `Add_Entry_Counts` uses that same function to credit rushes to players. It returns -1 when the snap was no run. If the longest run uses it too, the team row and the logged rushes agree on what a run is. A safety or a fumble touchdown on a pass play stays out, because the entry cannot say whether it was a scramble or a sack.

For passes, the existing test for a completion is the local `completed` in `Add_Entry_Counts`: the result is either `RESULT_COMPLETED_PASS` or `RESULT_TOUCHDOWN_PASS`. I need the same test in the team stats loop, so I move it into a small helper called `Is_Completed_Pass` and let both places call it. The value of `completed` does not change for any result code. The receiver comes from `Get_Play_Role_Id` with `ROLE_RECEIVER`, not from a raw id field, since the place of each player depends on the result.

I consider adding a longest-gain field to `PLAYER_PLAYS` and taking the maximum over the roster. That would require the whole per-player count to run before the team table is written, and a player missing from the roster would take his play with him. It would also invite new columns in the player tables, which is a different request. Weighing the entries directly is smaller and loses nothing.

The record itself is `LONGEST_PLAY`, which holds a player id and the yards. Its id starts at -1, which means that no play has been seen yet. I use the id as the marker, not the yards, because 0 and negative numbers are legitimate gains: `Yard1` is a signed byte. If the yards started at 0 and only larger values were accepted, a side whose runs all lost ground would appear to have no run at all. `Weigh` therefore accepts the first play whatever its yards are, and after that only a strictly longer one.

The strict comparison also settles ties. Suppose side 0 has three logged runs with `Yard1` values of 4, 23 and 23, made by players with ids 10, 11 and 12. Under the present loop these entries only raise the counts for their result codes, so nothing on the page says 23. With the new code the record goes from empty to 4 yards for id 10 and then to 23 yards for id 11. The last run fails the comparison, so the cell starts with "23 yards" and names player 11.

A second example is a side with two runs of -3 and -1 and no completion. Its run record takes -3 first and then -1, since -1 is greater, and the cell reads "-1 yards" with the runner's name. Its pass record keeps the id -1, so that cell reads "None". A gain of exactly 1 drops the plural and reads "1 yard".

The name needs a lookup from id to roster slot. `Side_Player_Name` walks the side's roster up to `Roster_End`, compares `VITAL_PLAYER_ID`, and returns the first match. It passes the name through `Escape_HTML`, because player names are roster data and go straight into the page. If nobody on the roster holds the id, the result is empty and the cell leaves out the parentheses, so the yards still appear. The lookup runs at most four times for a page, so a linear walk is good enough.

The two rows go just before `open_row("Sacked")`, where the passing figures end. Both records are complete by then, because the log loop runs before the "Pass Plays" row. `open_row` alternates the row classes through a counter, so an odd number of new rows would flip the shading of everything below. Two rows leave Sacked and the rows after it with the class they have today.

I leave return plays out. `PLAY_LOG_ENTRY` has both `Yard1` and `Yard2`, and which of them holds the return yards of a punt or kickoff would have to be checked first. There is one limit on the pass row: a catch that ends in a lost fumble is probably logged under a fumble result, so it would not compete for the longest completion. That matches how receptions are already counted from the log, where `completed` is required. The file's opening comment lists what the team figures take from the play log, so it has to mention the longest plays as well.

A test should build a log with runs and completions for both sides and check that each figure lands in the right side's cell with the right name. It should pin down the tie going to the earlier play, a side with only losing runs showing a negative number, and a side without a completion showing "None". An id missing from the roster should give the yards alone, and a name containing an ampersand should come out escaped. It is also worth checking that a sack or an incomplete pass with a large `Yard1` never appears in either row.

@@ -3,7 +3,8 @@
  * Callers write it piece by piece in page order: the scoring plays table (header, one row per
  * scoring snap, close), the team stats table, the offence and defence player tables, and the page
  * close. Team figures come from the game record's totals and stats, with touchdown, interception
- * and field goal counts taken from the play log. Player lines use the game's per-player counters
+ * and field goal counts and each side's longest run and completion taken from the play log.
+ * Player lines use the game's per-player counters
  * where a player is listed in the needed position group, and one pass over the play log for
  * everything else. Runs the log cannot tell apart from sacks are settled against the side's
  * rushing totals. The file also provides result-code helpers used when scoring rows are written.
@@ -284,6 +285,11 @@
     }
 }
 
+// A completion is a caught pass, whether or not it scored.
+bool Is_Completed_Pass(int32_t result) {
+    return result == RESULT_COMPLETED_PASS || result == RESULT_TOUCHDOWN_PASS;
+}
+
 // What one logged snap adds to the counts of the player `id` of `side`, by
 // the roles he holds in it; a role counts only for a player of the side the
 // role belongs to, so an id in a place its result does not give his side
@@ -302,7 +308,7 @@
     };
     // A completion's Yard1 is credited both to the passer's passing yards and to the receiver's
     // receiving yards.
-    const bool completed = r == RESULT_COMPLETED_PASS || r == RESULT_TOUCHDOWN_PASS;
+    const bool completed = Is_Completed_Pass(r);
     if (holds(ROLE_PASSER) && Is_Thrown_Pass(r)) {
         ++counts.Attempts;
         if (completed) {
@@ -498,6 +504,45 @@
         // for the counters' figures.
         Settle_Unlogged_Runs(pGame, log, side);
     }
+}
+
+// A side's longest play of one kind, and the player who made it.
+struct LONGEST_PLAY {
+    int32_t Player_Id = -1; // -1 until a play of the kind is seen
+    int32_t Yards = 0;
+
+    // Takes the play when it is the first or longer than the one held, so the
+    // earliest of equal plays stays. A negative id stands for no such play.
+    void Weigh(int32_t id, int32_t yards) {
+        if (id < 0 || (Player_Id >= 0 && yards <= Yards)) return;
+        Player_Id = id;
+        Yards = yards;
+    }
+};
+
+// The full name, HTML-escaped, of the side's player whose id is `id`; empty
+// when nobody on the roster holds it.
+std::string Side_Player_Name(const GAME_RECORD* pGame, int32_t side, int32_t id) {
+    const int32_t team = Side_Team(pGame, side);
+    for (int32_t slot = 0, end = Roster_End(team); slot < end; ++slot) {
+        if (Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID) != id) continue;
+        char name[PLAYER_NAME_TEXT_SIZE];
+        Get_Player_Full_Name(team, slot, name);
+        return Escape_HTML(name);
+    }
+    return "";
+}
+
+// "23 yards (name)", or "None" for a side that had no play of the kind.
+void Append_Longest_Play_Cell(const GAME_RECORD* pGame, int32_t side, const LONGEST_PLAY& play) {
+    if (play.Player_Id < 0) {
+        Append_Cell("None");
+        return;
+    }
+    Append_Box<"<TD class=lmc>%d yard%s">(play.Yards, play.Yards == 1 ? "" : "s");
+    const std::string name = Side_Player_Name(pGame, side, play.Player_Id);
+    if (!name.empty()) Append_Box<" (%s)">(name.c_str());
+    Append_Box<"</TD>">();
 }
 
 } // namespace
@@ -723,13 +768,21 @@
     }
     Append_Box<"</TR>">();
 
-    // The snaps of each result by side, counted in one pass over the log.
+    // The snaps of each result by side, and each side's longest run and completion, taken in one
+    // pass over the log.
     int32_t results[2][RESULT_CODES] = {};
+    LONGEST_PLAY longest_run[2];
+    LONGEST_PLAY longest_pass[2];
     // Each entry's side and result code stay within the array's bounds, since the side is one bit
     // and the result is the play word's top bits.
     for (int32_t i = 0; i < Log_Count(pGame); ++i) {
         const PLAY_LOG_ENTRY& entry = pGame->Play_Log[i];
-        ++results[Entry_Side(entry)][Get_Play_Result(entry.Play_Word)];
+        const int32_t side = Entry_Side(entry);
+        const int32_t result = Get_Play_Result(entry.Play_Word);
+        ++results[side][result];
+        longest_run[side].Weigh(Get_Play_Rusher_Id(pGame, entry), entry.Yard1);
+        if (Is_Completed_Pass(result))
+            longest_pass[side].Weigh(Get_Play_Role_Id(entry, ROLE_RECEIVER), entry.Yard1);
     }
 
     open_row("Pass Plays");
@@ -754,6 +807,16 @@
         Append_Box<"<TD class=lmc>%d yards (%s per play)</TD>">(
             yards, Tenths_Text(Tenths(yards, Game_Total(pGame, s, GAME_TOTAL_PASS_ATTEMPTS))).c_str());
     }
+    Append_Box<"</TR>">();
+
+    open_row("Longest Run");
+    for (int s = 0; s < 2; ++s)
+        Append_Longest_Play_Cell(pGame, s, longest_run[s]);
+    Append_Box<"</TR>">();
+
+    open_row("Longest Pass Play");
+    for (int s = 0; s < 2; ++s)
+        Append_Longest_Play_Cell(pGame, s, longest_pass[s]);
     Append_Box<"</TR>">();
 
     open_row("Sacked");
